The tests for the nickname dialog and the welcome dialog only ever hand the touch handlers a finished click, and the dice button is not pressed in any of them. A handler that acted on a touch that merely began, moved or was cancelled would pass unnoticed, and so would a dice that does nothing when clicked. Please cover both: unfinished touches on the confirm button, the dice, the field's background and the welcome button must have no effect, and a dice click must replace the typed name with one that confirm then sends.

The gap starts in the helper `press`. It takes a dialog and a widget and always passes `TOUCH_EVENT_ENDED`, either to `buttonTouched` on the name dialog or to `buttonEvent` on the welcome dialog. Both handlers receive the phase as a parameter, so both have to decide what to do with the other phases. No test that goes through `press` can ask that question, because the helper leaves no room for another value.

`TouchEventType` has four values: began, moved, ended and canceled. The ended phase is a release while the widget is still pressed, which is a click. The canceled phase is a release outside the widget or an interrupted touch. A player who puts a finger on confirm, changes their mind and slides off therefore produces began, moved and canceled but no click. That is ordinary behaviour on a phone, and it should not send a name or start a story.

The dice has a similar hole. The random-name test calls `dialog->randomName()` directly and collects the results, which proves that the joining of name parts works. It does not prove that the widget named `random` leads there. If the branch of `buttonTouched` that serves the dice were lost, that test would still pass, because it never goes through the handler. The dice needs a test that goes through `press`.

For the phases, I give `press` a third parameter that defaults to `TOUCH_EVENT_ENDED`. Existing calls with two arguments keep their meaning exactly, and a test that wants another phase names it. The alternative is a second helper beside `press`, but that would repeat the `dynamic_cast` that picks the handler, and the two copies could drift apart. The comment above `press` says it sends only the end phase, so it has to change with the signature.

I also consider driving the buttons with a simulated finger at their screen positions. That would exercise more of the touch path, but it would make these tests depend on where the layouts place each widget and on what lies over it. The question here is narrower: what the two handlers do with a phase. Calling them directly answers it, and it matches how the clicks are already tested.

The three phases that are not a click go into one array, `kNoClick`, because the tests of both dialogs loop over it. The four names that the random-name table can give also move into a shared constant, `kJoinedNames`. The direct test compares against that set today as a literal, and the dice test needs the same set. With one constant, a change to the table rows needs only one correction here.

The dice test writes "Lancelot" into the field before each press and records the name afterwards. "Lancelot" is not one of the four joins, so a press that does nothing puts it into the collected set and the comparison fails. Under the present lines, a dice whose handler does nothing goes unnoticed. Under the new test, the same fault gives a set holding just "Lancelot" instead of 赵子龙, 赵Bu, Lu子龙 and LuBu.

The test presses the dice 200 times and expects all four joins. With two rows and an even choice, the chance that any one join is missing after 200 rolls is about three quarters to the power of 200, which is negligible. I could require only that each result belongs to the set, but a dice stuck on a single name would pass that. Comparing whole sets catches a missing name as well as a foreign one.

After the rolls, the test presses confirm and expects the name then in the field to be the one sent. All four joins should pass the name rules: the shortest, LuBu, has four bytes, the minimum is more than three, and none comes near the width limit. The requests are cleared before the first roll, so the demand for exactly one frame also shows that rolling sends nothing by itself. The single "wait 1" shows in the same way that rolling queues no tip.

Checking a sent name is currently written out inside the confirm test: one frame, decoded as `CSInputNickName`, with the expected `m_strNickName`. The dice test needs the same steps, so they move into `expectNameSent` on the fixture. One detail differs. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the confirm loop goes on to its next case. The failure is still recorded, and the loop clears the requests for each case, so the later cases are not misled.

The test for unfinished touches on the name dialog covers three widgets: confirm, the dice and the field's background. For each of them and each phase it checks that no event is queued, that no request leaves, that the field still says "Lancelot" and that the listener heard nothing from the text field. Suppose `buttonTouched` ignored its type. A canceled touch on confirm would then queue "wait 1" and send one frame, which no present call of `press` can reveal, while the new test expects an empty list and no frame.

The keyboard check depends on timing. `TextField` gathers what happened during a frame and reports it in the widget's next update, so reading the listener right after the touch would prove nothing. The call to `queued()` steps frames before it returns, so the listener is read after it. The listener lives on the stack, so I use only expectations, not assertions, while it is attached. That way the test always reaches the line that detaches it.

The welcome dialog gets its own test, since its handler is a different function. It shows the dialog for two seconds and asserts that the button is enabled, so the touches arrive at a point where a click would count. After each unfinished phase it waits a full second, because the story event may only come once the closing animation is over. It then expects no event and a dialog that still has its parent. A click at the end must give "98:100001,1" and remove the dialog, which proves that the silence before it was not caused by a dead button. The dialog is retained throughout, so reading its parent stays safe even if a faulty handler closes it early.

I leave sounds out of the checks for unfinished touches. Whether a button may click audibly when the finger goes down is a matter of taste, and these tests should not settle it by accident. I expect both handlers to return early for anything but the end phase, so the new tests should pass with the dialogs as they stand. That is an inference from the handler signatures and the meaning of the phases, and running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * through queued() and the sent packets through requests(). Server answers are injected with
  * TransformEvent and then frames are stepped. The welcome dialog is checked moment by moment as
  * its lines appear. Each shown() call clears earlier events and sounds, so every assertion sees
- * only what followed its own action.
+ * only what followed its own action. Touches that begin, move or are cancelled go to the same
+ * handlers as the clicks and must leave both dialogs as they are.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     return text;
 }
 
+// The touch phases that are not a click.
+const engine::ui::TouchEventType kNoClick[] = {
+    engine::ui::TOUCH_EVENT_BEGAN,
+    engine::ui::TOUCH_EVENT_MOVED,
+    engine::ui::TOUCH_EVENT_CANCELED,
+};
+
+// What the two rows of the random-name table can give: the first part of either row followed by
+// the second part of either.
+const std::set<std::string> kJoinedNames = {"赵子龙", "赵Bu", "Lu子龙", "LuBu"};
+
 // Notes the text field's reports.
 class FieldListener : public engine::CCObject {
 public:
@@ -74,16 +86,27 @@
 
     std::string name(UIInputNickNameDlg* dialog) { return entry(dialog)->getStringValue(); }
 
-    // Sends only the end phase to the handler the dialog type has. Anything that is not a
-    // UIInputNickNameDlg is treated as the welcome dialog.
-    void press(UI_MainCCSLayer* dialog, engine::ui::Widget* widget)
+    // Sends one phase, a click's end phase unless another is given, to the handler the dialog
+    // type has. Anything that is not a UIInputNickNameDlg is treated as the welcome dialog.
+    void press(UI_MainCCSLayer* dialog, engine::ui::Widget* widget,
+               engine::ui::TouchEventType phase = engine::ui::TOUCH_EVENT_ENDED)
     {
         if (auto* first = dynamic_cast<UIInputNickNameDlg*>(dialog)) {
-            first->buttonTouched(widget, engine::ui::TOUCH_EVENT_ENDED);
+            first->buttonTouched(widget, phase);
         } else {
-            static_cast<UIInputNickNameNextDlg*>(dialog)->buttonEvent(
-                widget, engine::ui::TOUCH_EVENT_ENDED);
-        }
+            static_cast<UIInputNickNameNextDlg*>(dialog)->buttonEvent(widget, phase);
+        }
+    }
+
+    // Requires that exactly one request was sent since the last clear, and that it asks for the
+    // wanted name.
+    void expectNameSent(const std::string& wanted)
+    {
+        const std::vector<testing_support::SentFrame> frames = requests().frames();
+        ASSERT_EQ(frames.size(), 1u);
+        const auto* sent = frames[0].as<CSInputNickName>();
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->m_strNickName, wanted);
     }
 
     engine::ui::Widget* confirmButton(UIInputNickNameDlg* dialog)
@@ -181,14 +204,10 @@
         entry(dialog)->setText(c.typed);
         press(dialog, confirmButton(dialog));
         EXPECT_EQ(queued(), c.seen);
-        const std::vector<testing_support::SentFrame> frames = requests().frames();
         if (c.request.empty()) {
-            EXPECT_TRUE(frames.empty());
+            EXPECT_TRUE(requests().frames().empty());
         } else {
-            ASSERT_EQ(frames.size(), 1u);
-            const auto* sent = frames[0].as<CSInputNickName>();
-            ASSERT_NE(sent, nullptr);
-            EXPECT_EQ(sent->m_strNickName, c.request);
+            expectNameSent(c.request);
         }
     }
 }
@@ -204,7 +223,28 @@
         dialog->randomName();
         names.insert(name(dialog));
     }
-    EXPECT_EQ(names, (std::set<std::string>{"赵子龙", "赵Bu", "Lu子龙", "LuBu"}));
+    EXPECT_EQ(names, kJoinedNames);
+}
+
+TEST_F(NickNameDialogTest, TheDiceReplacesTheTypedNameAndConfirmSendsTheNameItShows)
+{
+    UIInputNickNameDlg* dialog = shown(UIInputNickNameDlg::create());
+    ASSERT_NE(dialog, nullptr);
+    requests().clear();
+    std::set<std::string> rolled;
+    for (int i = 0; i < 200; ++i) {
+        // No join gives this name, so a press that rolls nothing shows up in the set.
+        entry(dialog)->setText("Lancelot");
+        press(dialog, dialog->getWidgetByName("random"));
+        rolled.insert(name(dialog));
+    }
+    EXPECT_EQ(rolled, kJoinedNames);
+
+    // The rolls themselves show and send nothing: all that is seen belongs to the confirm.
+    const std::string last = name(dialog);
+    press(dialog, confirmButton(dialog));
+    EXPECT_EQ(queued(), Seen{"wait 1"});
+    expectNameSent(last);
 }
 
 TEST_F(NickNameDialogTest, TheFieldsBackgroundOpensTheKeyboardThoughItSharesTheDicesTag)
@@ -228,6 +268,40 @@
     EXPECT_EQ(sound.calls, std::vector<std::string>{"effect sound/btnclick.wav"});
     // The listener lives on the stack, so it is detached before the test ends and the field cannot
     // call it afterwards.
+    entry(dialog)->addEventListenerTextField(nullptr, nullptr);
+}
+
+TEST_F(NickNameDialogTest, TouchesThatAreNoClickNeitherSendNorRollNorOpenTheKeyboard)
+{
+    UIInputNickNameDlg* dialog = shown(UIInputNickNameDlg::create());
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        const char* name;
+        engine::ui::Widget* widget;
+    };
+    const std::vector<Case> cases = {
+        {"confirm", confirmButton(dialog)},
+        {"dice", dialog->getWidgetByName("random")},
+        {"field background", dialog->getWidgetByName("back_shu")},
+    };
+    FieldListener listener;
+    entry(dialog)->addEventListenerTextField(&listener,
+                                             textfieldeventselector(FieldListener::heard));
+    // A name that confirm would send and the dice cannot give.
+    entry(dialog)->setText("Lancelot");
+    for (const Case& c : cases) {
+        for (engine::ui::TouchEventType phase : kNoClick) {
+            SCOPED_TRACE(std::string(c.name) + ", phase " + std::to_string(phase));
+            requests().clear();
+            press(dialog, c.widget, phase);
+            // Steps frames too, in which the field would report an opened keyboard.
+            EXPECT_EQ(queued(), Seen{});
+            EXPECT_TRUE(requests().frames().empty());
+            EXPECT_EQ(name(dialog), "Lancelot");
+            EXPECT_TRUE(listener.reports.empty());
+        }
+    }
+    // The listener lives on the stack, so the field must forget it.
     entry(dialog)->addEventListenerTextField(nullptr, nullptr);
 }
 
@@ -372,6 +446,30 @@
     dialog->release();
 }
 
+TEST_F(WelcomeDialogTest, TouchesThatAreNoClickDoNotStartTheStory)
+{
+    game->GetDataCenter()->getPlayerData()->m_playerInfo.SetNickName("Lancelot");
+    UIInputNickNameNextDlg* dialog = shown(UIInputNickNameNextDlg::create(), 2.0);
+    ASSERT_NE(dialog, nullptr);
+    engine::ui::Widget* button = dialog->getWidgetByName("Button_apple");
+    ASSERT_TRUE(button->isEnabled());
+    // Keeps the dialog alive for the getParent checks, even if a touch closes it wrongly.
+    dialog->retain();
+    for (engine::ui::TouchEventType phase : kNoClick) {
+        SCOPED_TRACE(phase);
+        press(dialog, button, phase);
+        step(1.0);
+        EXPECT_EQ(queued(), Seen{});
+        EXPECT_NE(dialog->getParent(), nullptr);
+    }
+    // The same button still answers a click.
+    press(dialog, button);
+    step(1.0);
+    EXPECT_EQ(queued(), Seen{"98:100001,1"});
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    dialog->release();
+}
+
 TEST_F(WelcomeDialogTest, SnapshotsOfTheNameAndWelcomeDialogs)
 {
     game->GetDataCenter()->getPlayerData()->m_playerInfo.SetNickName("Lancelot");
